Building the authenticator's settings repeats the same handling in several places. `IdpAuthnConfig::from` spells out the read, the non-UTF-8 refusal, the comma split and the empty-list refusal once for the issuers and again for the audiences, and mixes in the tenant and token rules. `AuthConfig::from` restates the default TQS socket that `AuthConfig::defaults` already sets, and the wiping of a secret text is written out three times. State each of these rules once, so that a later correction cannot miss a copy. Values, refusal texts, their order and the wiping must stay as they are.

`IdpAuthnConfig::from` does five jobs in one body: it reads two comma-separated lists, trims a tenant, reads a key set URI, builds the issuer records and prepares the agent's token. Each job is short, but the intermediate names pile up. There is `issuers_text` beside `issuers`, `audiences_text` beside `audiences`, `tenant_text` beside `tenant`, and `jwks_read` beside `jwks_uri`. A reader has to keep all of these apart to check that the refusals come in the right order.

The clearest duplication is the pair of lists. For both VESK_IDP_ISSUERS and VESK_IDP_AUDIENCES the code calls `utf8_or_refuse`, passes on the error, handles the unset case, calls `env::comma_list` and refuses an empty result. The two empty-list messages differ only in the variable name at the front. What really differs is the unset case: unset issuers mean that there is no identity configuration, while unset audiences are an error once issuers are set.

That difference decides where I draw the line. `list_or_refuse` takes the snapshot and the variable name, and returns an expected optional list. A non-UTF-8 value and a list without pieces are refused inside it, and an unset variable comes back as an empty optional. The caller then decides what unset means, so the early return for the issuers and the "must be set when" refusal for the audiences both stay in `from`, where the relation between the two settings is visible.

I could go further and let the helper take a flag or a message for the unset case. I reject that, because one of the two outcomes is not an error at all, and a parameter that switches between success and refusal is harder to read than the two `if` statements it replaces. I also leave the lines that pass an error on as plain `if` statements. Hiding them would take a macro or a chain of lambdas, and this code uses neither style here.

Take VESK_IDP_ISSUERS set to " , ". Today `issuers_text` holds that text, `env::comma_list` trims both pieces and drops them, and the refusal reads "VESK_IDP_ISSUERS set but empty after trimming". In the new form `list_or_refuse` gets the same empty vector and joins the name it was given to " set but empty after trimming", so the message is identical character for character. The same holds for the audiences, whose message has the same tail.

The tenant rule moves into `entra_tenant`. Today an optional is declared first and filled only if the variable is set and something is left after trimming. The helper returns the result of `utf8_or_refuse` directly when it is an error or unset, since the type is the same, and then either an empty optional for a blank value or the trimmed text. A blank tenant therefore still counts as no tenant, which matters because the absence of a tenant makes the key set URI mandatory.

The issuer loop builds each record through a temporary `a` and two separate tests of the tenant. I compute `entra` once and initialise the record in one expression, with `jwks_uri` left empty for an Entra issuer. With issuers "issuer-a, issuer-b", audiences "aud", tenant "  t1 " and a key set URI of "k", the present code yields two records in that order with `entra` true and no `jwks_uri`, and `entra_tenant` is "t1". The new loop gives the same two records. With a blank tenant, both records carry "k" and `entra` is false, before and after.

The token has its own rule: a blank value counts as no token and is wiped, and any other value is kept exactly as set, blanks included. Today this is expressed with two optionals, `t` and `token`, and an `else` branch for the wipe. `env_token_source` keeps one optional, and when it holds only whitespace it wipes the text and resets the optional. A token of "  tok  " still reaches `EnvTokenSource` untrimmed, because the trim is used only for the emptiness test. The binding code awaits `oidc_id_token` on this source, so an empty optional must remain the way to say that there is no token.

Wiping a string appears three times as `brelk::secure_wipe` with `data()` and `size()` of the same object: for the TQS secret, in the `EnvTokenSource` destructor and for the blank token. Pairing the pointer with the length by hand is the part that can go wrong when such a line is copied. `wipe_text` takes the string itself, so the pairing is written once. The moments at which the three texts are wiped do not move: the secret after it is copied into `SecretBytes`, the token in the destructor, the blank token before it is dropped.

In `AuthConfig`, the default socket path is assigned in two functions. `defaults` sets it, and `from` starts from a bare `AuthConfig` and sets it again in an `else` branch. Starting `from` with `defaults(snapshot)` makes that branch unnecessary, and the VESK_AUTH_TQS_SOCK value simply replaces the default when it is there. `default_tqs_socket` then has a single user, so I move its expression into `defaults` instead of keeping a one-line function for it.

With VESK_TQS_SOCKET_DIR at "/d" and VESK_AUTH_TQS_SOCK unset, both forms give "/d/auth-tqs.sock". With VESK_AUTH_TQS_SOCK at "/main.sock" as well, the present code never looks at the directory, while the new code first builds "/d/auth-tqs.sock" and then overwrites it with "/main.sock". The result is equal, at the cost of one extra lookup in the snapshot. That lookup should be silent, since I expect no deprecation warning to be attached to the directory variable, but this is worth checking in the table of renamed settings.

The order of refusals needs the most care, because only the first one is returned. A missing control socket is still refused before `defaults` is called. For the identity settings the sequence stays issuers, audiences, tenant, key set URI, and then the check that a base profile has a key set URI. The token is still read last, after every refusal has been passed, so a configuration that is turned down never takes a copy of it.

The public signatures do not change, so the daemon's start-up code, which calls both `from` functions, needs nothing. The new helpers sit in unnamed namespaces and cannot clash with other files. The comment above `IdpAuthnConfig::from` stays correct, because the lists, the tenant and the key set URI all still go through `utf8_or_refuse`, whether directly or inside a helper.

The existing tests already compare socket paths and refusal messages, and they should pass untouched. If I were to sharpen anything, I would pin the empty-list text for both variables, because the name is now joined to the text at run time. I would also pin an Entra configuration that sets a key set URI too, to hold the records to having none. A case with the issuers, audiences and tenant all unreadable would fix which refusal comes first, namely the one for the issuers.

@@ -29,9 +29,8 @@
   return std::move(found->value);
 }
 
-std::string default_tqs_socket(const env::Snapshot& snapshot) {
-  return env_text(snapshot, brelk::vars::VESK_TQS_SOCKET_DIR).value_or("/var/run/vesk") + "/auth-tqs.sock";
-}
+// Overwrites the characters of a text that held a secret; its length stays.
+void wipe_text(std::string& text) { brelk::secure_wipe(text.data(), text.size()); }
 
 }  // namespace
 
@@ -39,7 +38,7 @@
 
 AuthConfig AuthConfig::defaults(const env::Snapshot& snapshot) {
   AuthConfig c;
-  c.tqs_socket = default_tqs_socket(snapshot);
+  c.tqs_socket = env_text(snapshot, brelk::vars::VESK_TQS_SOCKET_DIR).value_or("/var/run/vesk") + "/auth-tqs.sock";
   return c;
 }
 
@@ -48,18 +47,14 @@
   if (!control)
     return std::unexpected(brelk::Error(
         "VESK_AUTH_CONTROL_SOCK must be set; per-agent Authenticators cannot share a fixed control socket path"));
-  AuthConfig c;
+  AuthConfig c = defaults(snapshot);
   c.control_socket = std::move(*control);
   if (auto bind = env_text(snapshot, brelk::vars::VESK_AUTH_ADMIN_BIND)) c.admin_bind = std::move(*bind);
-  if (auto tqs = env_text(snapshot, brelk::vars::VESK_AUTH_TQS_SOCK)) {
-    c.tqs_socket = std::move(*tqs);
-  } else {
-    c.tqs_socket = default_tqs_socket(snapshot);
-  }
+  if (auto tqs = env_text(snapshot, brelk::vars::VESK_AUTH_TQS_SOCK)) c.tqs_socket = std::move(*tqs);
   // The snapshot wipes its own copy when it goes; this one is wiped below.
   if (auto secret = snapshot.utf8(brelk::vars::VESK_TQS_SECRET)) {
     c.tqs_secret = brelk::SecretBytes::from_string(*secret);
-    brelk::secure_wipe(secret->data(), secret->size());
+    wipe_text(*secret);
   }
   c.default_audience = env_text(snapshot, brelk::vars::VESK_TQS_DEFAULT_AUDIENCE);
   if (auto ttl = env_text(snapshot, brelk::vars::VESK_TQS_SESSION_TTL_SECS)) {
@@ -73,7 +68,7 @@
 namespace idp_token_source {
 
 EnvTokenSource::~EnvTokenSource() {
-  if (token_) brelk::secure_wipe(token_->data(), token_->size());
+  if (token_) wipe_text(*token_);
 }
 
 boost::asio::awaitable<std::optional<std::string>> EnvTokenSource::oidc_id_token() { co_return token_; }
@@ -87,54 +82,69 @@
 }  // namespace idp_token_source
 
 namespace idp_authn {
+namespace {
+
+// The trimmed pieces of a comma-separated setting; nothing when it is unset.
+// A setting that is not UTF-8, or is set without a single piece, is refused.
+std::expected<std::optional<std::vector<std::string>>, brelk::Error> list_or_refuse(
+    const env::Snapshot& snapshot, std::string_view name) {
+  auto text = snapshot.utf8_or_refuse(name);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!*text) return std::optional<std::vector<std::string>>{};
+  auto pieces = env::comma_list(**text);
+  if (pieces.empty()) return std::unexpected(brelk::Error(std::string(name) + " set but empty after trimming"));
+  return std::optional<std::vector<std::string>>(std::move(pieces));
+}
+
+// The Entra tenant, trimmed; nothing when it is unset or blank.
+std::expected<std::optional<std::string>, brelk::Error> entra_tenant(const env::Snapshot& snapshot) {
+  auto text = snapshot.utf8_or_refuse(brelk::vars::VESK_IDP_ENTRA_TENANT);
+  if (!text || !*text) return text;
+  auto trimmed = env::trim_whitespace(**text);
+  if (trimmed.empty()) return std::optional<std::string>{};
+  return std::optional<std::string>(std::string(trimmed));
+}
+
+// The source of the agent's own token, kept exactly as set; a blank one
+// counts as none.
+std::shared_ptr<idp_token_source::IdpTokenSource> env_token_source(const env::Snapshot& snapshot) {
+  auto token = env_text(snapshot, brelk::vars::VESK_IDP_OIDC_ID_TOKEN);
+  if (token && env::trim_whitespace(*token).empty()) {
+    wipe_text(*token);
+    token.reset();
+  }
+  return std::make_shared<idp_token_source::EnvTokenSource>(std::move(token));
+}
+
+}  // namespace
 
 // The identity settings limit whose tokens bind an agent: one set to a
 // value that is not UTF-8 is refused, never read as unset (an unreadable
 // VESK_IDP_ISSUERS would turn the binding off, an unreadable tenant drop the
 // tenant check).
 std::expected<std::optional<IdpAuthnConfig>, brelk::Error> IdpAuthnConfig::from(const env::Snapshot& snapshot) {
-  auto issuers_text = snapshot.utf8_or_refuse(brelk::vars::VESK_IDP_ISSUERS);
-  if (!issuers_text) return std::unexpected(std::move(issuers_text.error()));
-  if (!*issuers_text) return std::optional<IdpAuthnConfig>{};
-  auto issuers = env::comma_list(**issuers_text);
-  if (issuers.empty()) return std::unexpected(brelk::Error("VESK_IDP_ISSUERS set but empty after trimming"));
-  auto audiences_text = snapshot.utf8_or_refuse(brelk::vars::VESK_IDP_AUDIENCES);
-  if (!audiences_text) return std::unexpected(std::move(audiences_text.error()));
-  if (!*audiences_text)
+  auto issuers = list_or_refuse(snapshot, brelk::vars::VESK_IDP_ISSUERS);
+  if (!issuers) return std::unexpected(std::move(issuers.error()));
+  if (!*issuers) return std::optional<IdpAuthnConfig>{};
+  auto audiences = list_or_refuse(snapshot, brelk::vars::VESK_IDP_AUDIENCES);
+  if (!audiences) return std::unexpected(std::move(audiences.error()));
+  if (!*audiences)
     return std::unexpected(brelk::Error("VESK_IDP_AUDIENCES must be set when VESK_IDP_ISSUERS is set"));
-  auto audiences = env::comma_list(**audiences_text);
-  if (audiences.empty()) return std::unexpected(brelk::Error("VESK_IDP_AUDIENCES set but empty after trimming"));
-
-  std::optional<std::string> tenant;
-  auto tenant_text = snapshot.utf8_or_refuse(brelk::vars::VESK_IDP_ENTRA_TENANT);
-  if (!tenant_text) return std::unexpected(std::move(tenant_text.error()));
-  if (*tenant_text) {
-    auto trimmed = env::trim_whitespace(**tenant_text);
-    if (!trimmed.empty()) tenant = std::string(trimmed);
-  }
-  auto jwks_read = snapshot.utf8_or_refuse(brelk::vars::VESK_IDP_JWKS_URI);
-  if (!jwks_read) return std::unexpected(std::move(jwks_read.error()));
-  auto jwks_uri = std::move(*jwks_read);
-  if (!tenant && !jwks_uri)
+  auto tenant = entra_tenant(snapshot);
+  if (!tenant) return std::unexpected(std::move(tenant.error()));
+  auto jwks_uri = snapshot.utf8_or_refuse(brelk::vars::VESK_IDP_JWKS_URI);
+  if (!jwks_uri) return std::unexpected(std::move(jwks_uri.error()));
+  if (!*tenant && !*jwks_uri)
     return std::unexpected(brelk::Error("VESK_IDP_JWKS_URI must be set for the base (non-Entra) OIDC profile"));
 
   IdpAuthnConfig c;
-  for (auto& iss : issuers) {
-    vesk_idp_authn::AcceptedIssuer a;
-    a.issuer = std::move(iss);
-    a.entra = tenant.has_value();
-    if (!tenant) a.jwks_uri = jwks_uri;
-    c.org.issuers.push_back(std::move(a));
+  const bool entra = tenant->has_value();
+  for (auto& iss : **issuers) {
+    c.org.issuers.push_back({.issuer = std::move(iss), .jwks_uri = entra ? std::nullopt : *jwks_uri, .entra = entra});
   }
-  c.org.audiences = std::move(audiences);
-  c.org.entra_tenant = std::move(tenant);
-
-  std::optional<std::string> token;
-  if (auto t = env_text(snapshot, brelk::vars::VESK_IDP_OIDC_ID_TOKEN)) {
-    if (!env::trim_whitespace(*t).empty()) token = std::move(*t);
-    else brelk::secure_wipe(t->data(), t->size());
-  }
-  c.token_source = std::make_shared<idp_token_source::EnvTokenSource>(std::move(token));
+  c.org.audiences = std::move(**audiences);
+  c.org.entra_tenant = std::move(*tenant);
+  c.token_source = env_token_source(snapshot);
   return std::optional<IdpAuthnConfig>(std::move(c));
 }
 
